The ping benchmark's window program accepts a command line it does not understand and measures something else without a word. A misspelled mode or option, an option whose value is missing, and a value that is not a number all still start a run, with defaults or with zero in place of what was asked for. The figures then look valid but belong to another configuration. Such a command line, and likewise a negative or too large value, should end the program with a reason on stderr and exit code 2 before any window is shown. Correct command lines keep working as they do now.

The argument loop in main walks over args in steps of two and takes each pair as a name and a value. It has three weaknesses. A name that matches none of "--typ", "--seconds" and "--pause-ms" falls through the else-if chain without any reaction. The condition i + 1 < args.size() drops a last argument that has no partner. And toInt() is called without its ok flag, so a text that is not a number becomes 0 and is stored like a real value.

The mode check just above makes the first weakness worse. Only "bare" and "quillon" are taken off the list; any other word stays in args and becomes the first half of a pair. With the arguments bar --seconds 5, the loop sees the pair "bar" and "--seconds", which matches nothing, and then stops because "5" has no partner. The program therefore runs the "quillon" window with the default length, although the caller wanted the plain window for 5 seconds. With the new lines the first name is "bar", the program prints that this argument is unknown and ends with exit code 2.

A second example is --seconds 5s. Today toInt() gives 0 for "5s", options.seconds becomes 0 and the run is over practically as soon as it starts, yet it still counts as a finished run. With the new lines bOk is false, the message says there is no usable value for --seconds, and no run starts. For a benchmark this matters more than for most tools, because its only product is a set of numbers and nothing in them shows that the wrong thing was measured.

I move the loop into a small function, ReadOptions, which returns false once it has said what is wrong, and main turns that into the exit code. Patching the loop in place would also work, but main would then hold two error exits and the pointer to the chosen field, and it reads better when it only picks the mode and starts the run. I leave the mode check as it is: a misspelled mode already arrives in the loop as a name, so the unknown-argument branch covers it without a second message. For the exit code I use CQuillonApp::kExitUsage, which is 2 and is what the application class declares for usage errors, rather than a number of my own.

The loop condition becomes i < args.size(), so a trailing name is examined as well. Its value comes from args.value(i + 1), which gives an empty string past the end of the list; toInt() refuses an empty string, so a missing value and a text value share one check and one message.

Negative numbers are refused because neither a type, a duration nor a pause can be negative. Zero stays allowed for all three: 0 is a valid transmitter type, and a pause of 0 is a reasonable way to run without a gap. For --seconds there is also an upper limit, since the run length is probably multiplied by 1000 in int arithmetic where the timers are set. The limit is the largest int divided by 1000, which is 2147483; a larger value would overflow that product. I do not check the upper end of --typ here, because the demo start validates the type itself and a second copy of that range could drift away from it.

Given together with "bare", --typ and --pause-ms are still accepted and have no effect. A calling script may well hand the same options to both modes, and refusing them would break a use that does no harm. When an option is repeated, the last value still wins. The benchmark script has to be checked for one thing: it should notice when the program ends before it prints a window id.

The usage comment at the top gets a sentence about the new exit. A test should pin down that bar --seconds 5, --second 5, a bare --seconds and --typ x each give exit code 2 and print no window line, and that bare --seconds 1 still prints its window line and ends with 0.

@@ -9,6 +9,8 @@
 // "bare" shows a plain QMainWindow of the same size beside it. Both print their X window id ("window
 // 0x…") as soon as they are shown, so the probe can ping them, and at the end the worst gap of a 10 ms
 // timer in their event loop (what the window's own thread saw) and, for "quillon", the receives run.
+// An unknown argument, or an option without a usable value, ends the program with exit code 2 and the
+// reason on stderr before any window is shown: a run must never measure something else than asked for.
 
 #include "app/QuillonApp.h"
 #include "document/MemoryProfileStore.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -122,6 +125,34 @@
     return code;
 }
 
+/// Reads the "--name value" pairs into options; false, with the reason on stderr, when one is wrong.
+bool ReadOptions(const QStringList& args, Options& options) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        int* target = nullptr;
+        int nMax = std::numeric_limits<int>::max();
+        if (name == QLatin1String("--typ")) {
+            target = &options.nTyp;
+        } else if (name == QLatin1String("--seconds")) {
+            target = &options.seconds;
+            nMax /= 1000; // the run is timed in milliseconds, as an int
+        } else if (name == QLatin1String("--pause-ms")) {
+            target = &options.pauseMs;
+        } else {
+            std::fprintf(stderr, "link_ping_window: unknown argument %s\n", qPrintable(name));
+            return false;
+        }
+        bool bOk = false;
+        const int value = args.value(i + 1).toInt(&bOk); // a missing value reads as an empty text
+        if (!bOk || value < 0 || value > nMax) {
+            std::fprintf(stderr, "link_ping_window: no usable value for %s\n", qPrintable(name));
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +163,8 @@
         (args.first() == QLatin1String("bare") || args.first() == QLatin1String("quillon"))) {
         options.bQuillon = args.takeFirst() == QLatin1String("quillon");
     }
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        const int value = args.at(i + 1).toInt();
-        if (args.at(i) == QLatin1String("--typ")) {
-            options.nTyp = value;
-        } else if (args.at(i) == QLatin1String("--seconds")) {
-            options.seconds = value;
-        } else if (args.at(i) == QLatin1String("--pause-ms")) {
-            options.pauseMs = value;
-        }
+    if (!ReadOptions(args, options)) {
+        return CQuillonApp::kExitUsage;
     }
     return options.bQuillon ? RunQuillon(options) : RunBare(app, options);
 }
